Both background tracks hard-code their structure as bar numbers. Each track's total bar count, its section tests, its fills, crashes and risers, and the starting bars of its melody phrases all repeat where the intro, verse, chorus, break and other sections begin and end. Lengthening or moving one section means finding and correcting all those numbers by hand, and a missed one puts drums or melody over the wrong chords without any error. A section's length and position should be stated once, in its chord list, and everything tied to it should follow. Both tracks must sound as they do now.

Both track functions write the shape of the song down several times. In the first track, `kBars` is 32, the chord list has to hold 32 entries, and the comment above that list says outright that the bar tests in the loop repeat the section borders and must change along with them. The second track has the same arrangement with `kBars` at 28. The chords are the natural definition of the form, because there is one chord per bar, but nothing derives from them today.

The repetition goes well beyond the booleans at the top of the loop. In the first track, `intro` is `bar < 4`, `breakdown` covers bars 20 to 23, and `chorusBar` covers bars 12 to 19 and everything from 24. The drum rules then name bars 3, 23, 11, 19, 31, 4, 12 and 24 on their own. The melody calls start at 4, 8, 12, 20, 22, 24 and 28. Each of these numbers really means something like "the last bar of the break" or "four bars into the verse".

Suppose somebody extends the verse of the first track by four chords and raises `kBars` to 36. Bar 12 now carries a verse chord, but `chorusBar` is still true there, so it gets the chorus drums, the crash and the start of the `chorus` phrase. Bars 20 to 23 are then chorus bars, but they are treated as the break. The program compiles and runs, and only listening reveals the mistake.

The two counts can also disagree with each other. If the list grows and `kBars` stays, the extra chords are silently ignored. If `kBars` grows and the list stays, `chords[...]` reads past the end of the vector. Deriving the bar count from the chords removes both cases, so `Form::Bars()` returns the number of chords added so far and is the only source for the loop bound and the `Arrangement` length.

I want each section to be declared with its own chord string, and `Form::Add` to return a small `Section` value that says where it landed. The first bar is the number of chords already present, and the length is the number of chords in the string. For the first track, the five calls give sections starting at bars 0, 4, 12, 20 and 24, and 32 bars in total. For the second track, the starts are 0, 4, 12 and 20, and the total is 28. Those are the borders the present conditions encode.

I considered named constants such as a verse start and a chorus start. They would make the conditions easier to read, but the numbers would still have to agree with the chord list, which is the actual weakness. I also considered tagging sections with an enum and finding them by role and occurrence. The chorus appears twice in the first track, so each melody call would need an occurrence number, and a lookup for a missing section would need some failure behaviour. Holding the returned `Section` in a local constant avoids both problems, because a misspelt section name does not compile.

Inside the loop, two kinds of question come up. One is which section a bar belongs to, and `Has` answers it for `intro`, `breakdown`, `chorusBar`, `bSection` and `last`. The other is where the bar stands within its own section, whichever that is. For that, `Form::At` returns the section holding the bar, and `opens` and `closes` mark its first and last bar. `At` falls back to the last section for a bar outside the form, but the loops only ask about bars below `form.Bars()`.

With `opens` and `closes`, the lists of special bars shrink to the rule behind them. In the first track, the crash bars 4, 12 and 24 are the first bars of the verse and the two choruses. The fill bars 11, 19 and 31 are their last bars, and this branch excludes the intro and the break. Bars 3 and 23, which carry the risers, are the last bars of the intro and the break. So at bar 19 the present test matches the literal 19, and the new one matches because the first chorus starts at 12 and has 8 bars.

The second track has one exception that must survive. Its fills are at bars 11 and 19 but not at bar 27, although 27 closes the last section. A plain `closes` would add a fill there and change the sound, so the condition becomes `closes && !last`. At bar 27, `closes` is true and `last` is true, so there is still no fill. The crash has no such exception, because bars 4, 12 and 20 are the openings of all three sections after the intro.

Some rules use the absolute bar number only because the sections happen to start at convenient multiples. The verse's extra kick tests `bar % 2 == 1`, and the second track's pickup kick tests `bar % 4 == 3`. Both should count from the start of the section, or an intro of odd length would shift the pattern. With the present starts the answers agree. Bar 19 gives 3 modulo 4, and its index within the bridge is 7, which also gives 3.

The intro of the first track needs the same care. Its arpeggio velocity is `0.45f + 0.15f * b`, which gives 0.45, 0.6, 0.75 and 0.9 for four bars. Using the index within the section gives the same four values, but a longer intro would climb past 1, and `Note` velocities are meant to lie in [0, 1]. Capping the ramp at 1 leaves the present values alone and makes a longer intro safe. The hats come in at bar 2, which is halfway through, so I express it as half the section's length. For four bars this gives index 2 again.

The melody calls take a starting bar as a float, so `Section::Bar` returns the first bar plus an offset in that type. `verseB` goes to `verseBars.Bar(4)`, which is 8, and the lower bell motif to `breakBars.Bar(2)`, which is 22. Offsets within a section remain literal, because they depend on the length of the phrase and not on the form. This also marks the limit of the change: a verse extended to 12 bars pushes the later sections along correctly, but its last four bars have no lead until somebody writes one.

The closing chord sits at `kBars` in both functions, just past the last full bar, and it becomes `end`, computed from `form.Bars()`. Because `Arrangement` needs the bar count in its constructor, the form has to be declared before it, so the chords move above the `AddPart` calls. Comments that quote fixed bars, such as the note that `verseA` fills bars 4 to 7 or that the plucks stop after bar 19, have to speak of sections instead, or they would go stale at the first change of form.

`BackgroundMusic1` and `BackgroundMusic2` take no arguments and return finished buffers, so their signatures are unaffected. The sequence of `Play` and `PlayPhrase` calls also keeps its order and its values, which matters because mixing floats in another order can alter the last bits. The useful test is therefore to render both tracks before and after and compare frame counts and samples, which should match. A second check worth doing by hand is to add four chords to one section and confirm that the fill, the crash, the following melody and the closing chord all move by four bars.

@@ -80,6 +80,57 @@
   for (std::string c; in >> c;) out.push_back(ParseChord(c));
   return out;
 }
+
+/// A run of whole bars that belong together, such as a verse. Bars are counted from the start of
+/// the piece.
+struct Section {
+  int first = 0;
+  int bars = 0;
+
+  /// The bar just past the section, where the next one starts.
+  int End() const { return first + bars; }
+  bool Has(int bar) const { return bar >= first && bar < End(); }
+
+  /// Where a bar of the piece stands inside the section, counted from 0. Patterns that alternate or
+  /// build up use this, so they start afresh wherever the section lies.
+  int Index(int bar) const { return bar - first; }
+  bool Opens(int bar) const { return bar == first; }
+  bool Closes(int bar) const { return bar == End() - 1; }
+
+  /// The bar of the piece that lies `offset` bars into the section, as Arrangement takes it.
+  float Bar(int offset = 0) const { return static_cast<float>(first + offset); }
+};
+
+/// The order of a piece: its sections one after another, with one chord per bar. The chord lists
+/// are the only place where lengths are written down; starts, ends and the total follow from them.
+class Form {
+ public:
+  /// Appends a section with one bar for each chord in the list, and returns where it lies.
+  Section Add(const std::string& list) {
+    const std::vector<Chord> added = Chords(list);
+    const Section section{Bars(), static_cast<int>(added.size())};
+    _chords.insert(_chords.end(), added.begin(), added.end());
+    _sections.push_back(section);
+    return section;
+  }
+
+  /// Length of the piece so far, which is also the number of the bar after the last section.
+  int Bars() const { return static_cast<int>(_chords.size()); }
+
+  const Chord& ChordAt(int bar) const { return _chords[static_cast<std::size_t>(bar)]; }
+
+  /// The section holding a bar. A bar past the end counts towards the last section, so at least one
+  /// section must have been added.
+  const Section& At(int bar) const {
+    for (const Section& s : _sections)
+      if (s.Has(bar)) return s;
+    return _sections.back();
+  }
+
+ private:
+  std::vector<Chord> _chords;
+  std::vector<Section> _sections;
+};
 
 /// A melody line: "E5:.5 G5:.5 C6:1 -:1" (note or rest, length in beats).
 struct Phrase {
@@ -345,8 +396,16 @@
 // ---- Track 1 -----------------------------------------------------------------------------------
 
 Stereo BackgroundMusic1() {
-  constexpr int kBars = 32;
-  Arrangement a(120.0f, kBars, 4.0f);
+  // One chord per bar, so each list also sets the length of its section. The rules and melodies
+  // below ask the sections where they lie, and move along when a list grows or shrinks.
+  Form form;
+  const Section introBars = form.Add("C G Am F");
+  const Section verseBars = form.Add("C G Am F C G Am F");
+  const Section firstChorus = form.Add("F G Em Am Dm G C C");
+  const Section breakBars = form.Add("Am F C G");
+  const Section lastChorus = form.Add("F G Em Am Dm G C C");
+
+  Arrangement a(120.0f, form.Bars(), 4.0f);
   a.AddPart("pad", -23.0f, 0.5f, 0.0f, true);
   a.AddPart("arp", -24.0f, 0.25f, 0.45f, true);
   a.AddPart("bass", -17.0f, 0.0f, 0.0f, true);
@@ -357,16 +416,8 @@
   a.AddPart("hats", -27.0f, 0.05f, 0.0f, false);
   a.AddPart("fx", -26.0f, 0.4f, 0.0f, false);
 
-  // One chord per bar, looked up by bar number, so the list must cover kBars: 4 + 8 + 8 + 4 + 8 =
-  // 32. The bar tests in the loop repeat these section borders and must change along with them.
-  const std::vector<Chord> chords = Chords(
-      "C G Am F "                  // intro
-      "C G Am F C G Am F "         // verse
-      "F G Em Am Dm G C C "        // chorus
-      "Am F C G "                  // break
-      "F G Em Am Dm G C C");       // chorus
-  // Each line of the string adds up to four beats, one bar, so this phrase fills bars 4 to 7 and
-  // verseB follows at bar 8.
+  // Each line of the string adds up to four beats, one bar, so this phrase fills the first four
+  // bars of the verse and verseB follows in the fifth.
   const Phrase verseA = ParsePhrase(
       "E5:.5 G5:.5 C6:1 B5:.5 G5:.5 E5:1 "
       "D5:.5 G5:.5 B5:1 A5:.5 G5:.5 D5:1 "
@@ -388,16 +439,22 @@
       "C6:3 -:1");
   const Phrase bellMotif = ParsePhrase("E6:.5 G6:.5 C7:1 B6:.5 G6:.5 E6:1");
 
-  for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& c = chords[static_cast<std::size_t>(bar)];
+  for (int bar = 0; bar < form.Bars(); ++bar) {
+    const Chord& c = form.ChordAt(bar);
     const auto b = static_cast<float>(bar);
-    const bool intro = bar < 4, breakdown = bar >= 20 && bar < 24;
-    const bool chorusBar = (bar >= 12 && bar < 20) || bar >= 24;
+    const bool intro = introBars.Has(bar), breakdown = breakBars.Has(bar);
+    const bool chorusBar = firstChorus.Has(bar) || lastChorus.Has(bar);
+    // The section this bar belongs to, whichever it is. Its first bar gets the crash, its last one
+    // the riser or fill that leads on.
+    const Section& here = form.At(bar);
+    const bool opens = here.Opens(bar), closes = here.Closes(bar);
 
     PadBar(a, b, c, breakdown ? 0.95f : 0.8f);
-    // The intro fades the arpeggio in over its bars at 0.45, 0.6, 0.75 and 0.9. In the chorus the
-    // lowest allowed note moves up from 64 to 67.
-    ArpBar(a, b, c, intro ? 0.45f + 0.15f * b : (breakdown ? 0.7f : 0.85f), chorusBar ? 67 : 64);
+    // The intro fades the arpeggio in over its bars at 0.45, 0.6, 0.75 and 0.9; a longer intro
+    // would stay at full velocity from there. In the chorus the lowest allowed note moves up from
+    // 64 to 67.
+    const float fadeIn = std::min(1.0f, 0.45f + 0.15f * static_cast<float>(here.Index(bar)));
+    ArpBar(a, b, c, intro ? fadeIn : (breakdown ? 0.7f : 0.85f), chorusBar ? 67 : 64);
 
     // Bass: driving eighths with an octave lift; whole notes in the break.
     const float root = c.Bass(36);
@@ -412,14 +469,15 @@
 
     // Drums.
     if (intro) {
-      if (bar >= 2)
+      // The hats join for the second half of the intro.
+      if (here.Index(bar) * 2 >= here.bars)
         for (int e = 0; e < 8; ++e) a.Play("hats", &HatClosed, b, 0.5f * static_cast<float>(e), 0, 0.1f, e % 2 ? 0.8f : 0.5f);
-      // Four beats long, so it ends where the crash of bar 4 begins.
-      if (bar == 3) a.Play("fx", &Riser, b, 0.0f, 0, 4.0f, 0.9f);
+      // Four beats long, so it ends where the crash of the next section begins.
+      if (closes) a.Play("fx", &Riser, b, 0.0f, 0, 4.0f, 0.9f);
     } else if (breakdown) {
       a.Play("kick", &Kick, b, 0.0f, 0, 0.1f, 0.8f);
       for (int s = 0; s < 16; ++s) a.Play("hats", &Shaker, b, 0.25f * static_cast<float>(s), 0, 0.1f, s % 2 ? 0.5f : 0.8f);
-      if (bar == 23) {
+      if (closes) {
         a.Play("fx", &Riser, b, 0.0f, 0, 4.0f, 1.0f);
         FillBeat(a, b, 3.0f);
       }
@@ -429,8 +487,9 @@
         if (fourOnFloor || q % 2 == 0) a.Play("kick", &Kick, b, static_cast<float>(q), 0, 0.1f, q == 0 ? 1.0f : 0.9f);
       // Verse bars have kicks on beats 0 and 2; odd ones add a soft one half a beat after the
       // second.
-      if (!fourOnFloor && bar % 2 == 1) a.Play("kick", &Kick, b, 2.5f, 0, 0.1f, 0.7f);
-      const bool fill = bar == 11 || bar == 19 || bar == 31;
+      if (!fourOnFloor && here.Index(bar) % 2 == 1) a.Play("kick", &Kick, b, 2.5f, 0, 0.1f, 0.7f);
+      // The verse and both choruses end in a fill; the last one leads into the closing chord.
+      const bool fill = closes;
       for (int q : {1, 3}) {
         // FillBeat starts its own snare on beat 3, so the regular one is left out to avoid a
         // double hit.
@@ -445,36 +504,44 @@
         if (chorusBar && e % 2 == 1) a.Play("hats", &HatOpen, b, 0.5f * static_cast<float>(e), 0, 0.1f, 0.55f);
         else a.Play("hats", &HatClosed, b, 0.5f * static_cast<float>(e), 0, 0.1f, e % 2 ? 0.85f : 0.55f);
       }
-      if (bar == 4 || bar == 12 || bar == 24) a.Play("fx", &Crash, b, 0.0f, 0, 0.1f, 0.9f);
+      if (opens) a.Play("fx", &Crash, b, 0.0f, 0, 0.1f, 0.9f);
     }
   }
 
   // Melody.
-  a.PlayPhrase("lead", &Lead, 4, verseA);
-  a.PlayPhrase("lead", &Lead, 8, verseB);
-  a.PlayPhrase("lead", &Lead, 12, chorus);
-  a.PlayPhrase("bell", &Bell, 20, bellMotif, 0.0f, 0.8f);
-  a.PlayPhrase("bell", &Bell, 22, bellMotif, -3.0f, 0.8f);  // the motif a third lower, over C and G
-  a.PlayPhrase("lead", &Lead, 24, chorus);
-  a.PlayPhrase("bell", &Bell, 28, ParsePhrase("C6:2 G5:1 E5:1 C6:4"), 12.0f, 0.6f);
+  a.PlayPhrase("lead", &Lead, verseBars.Bar(), verseA);
+  a.PlayPhrase("lead", &Lead, verseBars.Bar(4), verseB);
+  a.PlayPhrase("lead", &Lead, firstChorus.Bar(), chorus);
+  a.PlayPhrase("bell", &Bell, breakBars.Bar(), bellMotif, 0.0f, 0.8f);
+  // The motif a third lower, over C and G.
+  a.PlayPhrase("bell", &Bell, breakBars.Bar(2), bellMotif, -3.0f, 0.8f);
+  a.PlayPhrase("lead", &Lead, lastChorus.Bar(), chorus);
+  a.PlayPhrase("bell", &Bell, lastChorus.Bar(4), ParsePhrase("C6:2 G5:1 E5:1 C6:4"), 12.0f, 0.6f);
 
   // The last chord rings out.
   const Chord home = ParseChord("C");
-  // Bar kBars lies just past the last full bar, so the closing chord sounds in the 4 s tail. At
+  // This bar lies just past the last section, so the closing chord sounds in the 4 s tail. At
   // 120 BPM it is held for 1.5 s, leaving the rest for the release and the fade.
-  PadBar(a, kBars, home, 0.9f, 55, 3.0f);
-  a.Play("bass", &Bass, kBars, 0.0f, 36.0f, 2.0f, 1.0f);
-  a.Play("kick", &Kick, kBars, 0.0f, 0, 0.1f, 1.0f);
-  a.Play("fx", &Crash, kBars, 0.0f, 0, 0.1f, 1.0f);
-  a.Play("bell", &Bell, kBars, 0.0f, 84.0f, 3.0f, 0.8f);
+  const auto end = static_cast<float>(form.Bars());
+  PadBar(a, end, home, 0.9f, 55, 3.0f);
+  a.Play("bass", &Bass, end, 0.0f, 36.0f, 2.0f, 1.0f);
+  a.Play("kick", &Kick, end, 0.0f, 0, 0.1f, 1.0f);
+  a.Play("fx", &Crash, end, 0.0f, 0, 0.1f, 1.0f);
+  a.Play("bell", &Bell, end, 0.0f, 84.0f, 3.0f, 0.8f);
   return a.Mixdown();
 }
 
 // ---- Track 2 -----------------------------------------------------------------------------------
 
 Stereo BackgroundMusic2() {
-  constexpr int kBars = 28;
-  Arrangement a(105.0f, kBars, 4.0f);
+  // Again one chord per bar, and each list sets the length of its section.
+  Form form;
+  const Section introBars = form.Add("G Em C D");
+  const Section hookBars = form.Add("G Em C D G Em C D");     // A
+  const Section bridgeBars = form.Add("C D Bm Em C D G G");   // B
+  const Section repriseBars = form.Add("G Em C D G Em C D");  // A again
+
+  Arrangement a(105.0f, form.Bars(), 4.0f);
   a.AddPart("pad", -25.0f, 0.5f, 0.0f, true);
   a.AddPart("keys", -21.0f, 0.3f, 0.25f, true);
   a.AddPart("bass", -17.0f, 0.0f, 0.0f, true);
@@ -485,12 +552,6 @@
   a.AddPart("hats", -27.0f, 0.05f, 0.0f, false);
   a.AddPart("fx", -27.0f, 0.4f, 0.0f, false);
 
-  // Again one chord per bar: 4 + 8 + 8 + 8 = 28, matching kBars and the section tests below.
-  const std::vector<Chord> chords = Chords(
-      "G Em C D "                   // intro
-      "G Em C D G Em C D "          // A
-      "C D Bm Em C D G G "          // B
-      "G Em C D G Em C D");         // A again
   const Phrase hook = ParsePhrase(
       "B4:.5 D5:.5 G5:.5 D5:.5 B4:.5 D5:.5 G5:1 "
       "G5:.5 E5:.5 B4:.5 E5:.5 G5:1 F#5:.5 E5:.5 "
@@ -511,10 +572,12 @@
       "B5:1.5 A5:.5 G5:1 D5:1 "
       "G5:3 -:1");
 
-  for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& c = chords[static_cast<std::size_t>(bar)];
+  for (int bar = 0; bar < form.Bars(); ++bar) {
+    const Chord& c = form.ChordAt(bar);
     const auto b = static_cast<float>(bar);
-    const bool intro = bar < 4, bSection = bar >= 12 && bar < 20, last = bar >= 20;
+    const bool intro = introBars.Has(bar), bSection = bridgeBars.Has(bar), last = repriseBars.Has(bar);
+    const Section& here = form.At(bar);
+    const bool opens = here.Opens(bar), closes = here.Closes(bar);
 
     PadBar(a, b, c, intro ? 0.9f : 0.75f, 52);
 
@@ -553,9 +616,10 @@
     }
     if (!intro) {
       for (float k : {0.0f, 1.5f, 2.5f}) a.Play("kick", &Kick, b, k, 0, 0.1f, k == 0.0f ? 1.0f : 0.85f);
-      // A soft pickup kick leading into the next group of four bars.
-      if (bar % 4 == 3) a.Play("kick", &Kick, b, 3.75f, 0, 0.1f, 0.6f);
-      const bool fill = bar == 11 || bar == 19;
+      // A soft pickup kick leading into the next group of four bars, counted within the section.
+      if (here.Index(bar) % 4 == 3) a.Play("kick", &Kick, b, 3.75f, 0, 0.1f, 0.6f);
+      // The last section keeps its groove up to the closing chord, so it ends without a fill.
+      const bool fill = closes && !last;
       for (int q : {1, 3}) {
         if (fill && q == 3) continue;
         a.Play("snare", &Snare, b, static_cast<float>(q), 0, 0.1f, 0.9f);
@@ -564,32 +628,34 @@
       if (fill) FillBeat(a, b, 3.0f);
       for (int e = 0; e < 8; ++e)
         a.Play("hats", e == 7 && last ? &HatOpen : &HatClosed, b, 0.5f * static_cast<float>(e), 0, 0.1f, e % 2 ? 0.7f : 0.4f, -0.25f);
-      if (bar == 4 || bar == 12 || bar == 20) a.Play("fx", &Crash, b, 0.0f, 0, 0.1f, 0.85f);
-    } else if (bar == 3) {
+      if (opens) a.Play("fx", &Crash, b, 0.0f, 0, 0.1f, 0.85f);
+    } else if (closes) {
       a.Play("fx", &Riser, b, 0.0f, 0, 4.0f, 0.8f);
     }
   }
 
   // Melody: the hook on marimba, answered an octave up in the last section.
-  a.PlayPhrase("lead", &Marimba, 0, hook, 0.0f, 0.7f);
-  a.PlayPhrase("lead", &Marimba, 4, hook);
-  a.PlayPhrase("lead", &Marimba, 8, hookEnd);
-  a.PlayPhrase("lead", &Marimba, 12, bridge);
-  a.PlayPhrase("lead", &Marimba, 20, hook);
-  a.PlayPhrase("lead", &Marimba, 24, hookEnd);
-  // Reuses the arp part, whose plucks stop after bar 19, so the bell takes that part's sends and
+  a.PlayPhrase("lead", &Marimba, introBars.Bar(), hook, 0.0f, 0.7f);
+  a.PlayPhrase("lead", &Marimba, hookBars.Bar(), hook);
+  a.PlayPhrase("lead", &Marimba, hookBars.Bar(4), hookEnd);
+  a.PlayPhrase("lead", &Marimba, bridgeBars.Bar(), bridge);
+  a.PlayPhrase("lead", &Marimba, repriseBars.Bar(), hook);
+  a.PlayPhrase("lead", &Marimba, repriseBars.Bar(4), hookEnd);
+  // Reuses the arp part, whose plucks stop with the bridge, so the bell takes that part's sends and
   // ducking. The low velocity sets it against those plucks, since both share one gain.
-  a.PlayPhrase("arp", &Bell, 24, hookEnd, 12.0f, 0.35f);
+  a.PlayPhrase("arp", &Bell, repriseBars.Bar(4), hookEnd, 12.0f, 0.35f);
 
   const Chord home = ParseChord("G");
-  PadBar(a, kBars, home, 0.9f, 52, 3.0f);
-  for (float m : home.Voicing(60)) a.Play("keys", &EPiano, kBars, 0.0f, m, 2.5f, 0.9f);
+  // As in the first track, the closing chord sounds in the bar just past the last section.
+  const auto end = static_cast<float>(form.Bars());
+  PadBar(a, end, home, 0.9f, 52, 3.0f);
+  for (float m : home.Voicing(60)) a.Play("keys", &EPiano, end, 0.0f, m, 2.5f, 0.9f);
   // 43 is what home.Bass(40) would give for G, so the bass ends in the register it used
   // throughout.
-  a.Play("bass", &Bass, kBars, 0.0f, 43.0f, 2.0f, 1.0f);
-  a.Play("kick", &Kick, kBars, 0.0f, 0, 0.1f, 1.0f);
-  a.Play("fx", &Crash, kBars, 0.0f, 0, 0.1f, 1.0f);
-  a.Play("lead", &Marimba, kBars, 0.0f, 79.0f, 1.0f, 0.9f);
+  a.Play("bass", &Bass, end, 0.0f, 43.0f, 2.0f, 1.0f);
+  a.Play("kick", &Kick, end, 0.0f, 0, 0.1f, 1.0f);
+  a.Play("fx", &Crash, end, 0.0f, 0, 0.1f, 1.0f);
+  a.Play("lead", &Marimba, end, 0.0f, 79.0f, 1.0f, 0.9f);
   return a.Mixdown();
 }
 
